Before it times anything, the caption package benchmark confirms that the unpacked tree and the directly written tree hold exactly the expected files. That check is needlessly slow: it reads every file one character at a time into a fresh string, and a tree with a missing file or a wrong length is still read until the mismatch turns up. When the unpacked tree is already wrong, the direct tree is written anyway. Make the check cheap and let a wrong tree fail early. It must stay byte for byte, with the same failure message.

The benchmark has to prove that its two sides produce the same files before their timings mean anything, so `SameTree` runs once on the unpacked folder and once on the directly written one. Each call walks the tree, looks every regular file up by its relative name in `files`, and compares the whole content. That work is the heaviest part of the check, because it touches every byte of the package twice, once per tree.

The cost comes from `ReadFile`. It builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, and those are input iterators, so the string cannot know its final length in advance. It appends one character at a time and reallocates as it grows, copying what it already holds. The finished string is compared once with `it->second` and thrown away. The expected bytes are already in memory, so nothing needs a second complete copy of the file.

The order of the work is the second weakness. `SameTree` reads a file as soon as its name is found, and only after the walk does it compare `count` with `files.size()`. A tree that lacks one file is therefore read in full before it is refused. A file of the wrong length is also read to its end, although its length alone already proves the mismatch.

The third weakness is in `main`. `WriteDirectly(direct, files)` runs unconditionally, even when `same` is already false because packing, unpacking or the first comparison failed. The result is then refused whatever the direct tree holds, so that write serves no purpose on a failed run.

I replace `ReadFile` with `HoldsBytes`, which takes the path, the expected bytes and a buffer owned by the caller. It opens the file, reads it in chunks, and compares each chunk with the matching part of the expected string through `std::memcmp`. It stops at the first chunk that differs. The file already uses `::open` and `::write` directly for its synced baseline, so `::read` and `::close` fit its style and need no new platform header.

The simpler alternative is to keep `ReadFile`, size the string first and fill it with one `in.read`. That removes the character loop, but it still allocates and fills a copy of every file, and it reads a whole file even when its first byte is wrong. Mapping the files with `mmap` would avoid the copy too, but it adds a map and unmap pair per file and turns a file that shrinks underneath into a signal instead of a failed check. A chunked read has neither drawback. I also avoid threads, since they would complicate a check that runs just before a measurement.

For the chunk size I take 256 KiB, which is 262144 bytes. An animation frame is 170 * 1024, or 174080 bytes, so each frame arrives in a single read, while larger files take several. The buffer is also small enough that it probably stays in the processor cache between the read and the comparison. `SameTree` allocates it once and passes it to every call, so the number of files does not affect the number of content buffers.

`SameTree` then works in two steps. The walk checks that each regular file has a known name and the expected length, and it remembers the path with a pointer to the expected bytes. After the walk it compares the number of files found with `files.size()`. Contents are read only when all of that agrees. The pointers are safe because `files` is a const reference to a map that nobody changes during the call. For the length I use the `file_size` overload that takes a `std::error_code`. On an error it returns the largest `std::uintmax_t` value, which matches no expected length, so the tree is refused rather than an exception thrown.

Take a correct frame of 174080 bytes. Today `ReadFile` appends 174080 characters one by one and then compares the two strings. With the new lines, one `::read` returns 174080, one `std::memcmp` finds the bytes equal, and `done` becomes 174080. The next `::read` returns 0, and since `done` equals `bytes.size()` the result is true. Both versions accept the file.

Now suppose the same frame was unpacked with only 100000 bytes. Today those 100000 characters are read, along with every file the walk visited earlier, and the string comparison then returns false. With the new lines the length 100000 differs from 174080, so `SameTree` returns false without opening a single file. If the frame is missing altogether, the present code reads all the others and fails on the count at the end, while the new code fails on the count before any content is read.

The edge cases lie mostly in `HoldsBytes`. If the file cannot be opened or a read fails, the answer is false, so an unreadable file can never pass. If a file grows after its length was taken, a chunk longer than the remaining expected bytes is refused before `std::memcmp` runs, which keeps the comparison inside the expected string. If it shrinks, the end of file arrives while `done` is still below `bytes.size()`, and that is false too. Because `done` only moves past the expected length on a chunk already refused, the subtraction `bytes.size() - done` cannot wrap around.

In `main`, the direct tree is now written and checked only when the unpacked tree is right, and both outcomes reach the single `CheckResult` call with its present text. `CheckResult` turns a false value into the failing exit code, so a failed run still ends the same way, only sooner. A test should pin down that a matching tree passes, and that a missing file, an extra file, a wrong length and a single flipped byte in the last chunk of a large file are each refused. The flipped byte matters most, because only the content comparison can catch it.

@@ -23,6 +23,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +37,8 @@
 constexpr int kFrames = 200;
 constexpr std::size_t kFrameBytes = 170 * 1024;                       // a compressed PNG frame
 
+constexpr std::size_t kCompareChunk = 256 * 1024;  // read at a time when checking; holds a whole frame
+
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
 std::string RandomBytes(std::size_t n, std::mt19937_64& random)
@@ -53,10 +57,27 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-std::string ReadFile(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Whether the file holds exactly `bytes`. It is read through the caller's buffer `chunk`, so one
+// buffer serves a whole tree, and only up to the first chunk that differs.
+bool HoldsBytes(const fs::path& path, const std::string& bytes, std::vector<char>& chunk)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::size_t done = 0;
+    bool same = true;
+    while (same) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n <= 0) {
+            same = n == 0 && done == bytes.size();
+            break;
+        }
+        const std::size_t got = std::size_t(n);
+        same = got <= bytes.size() - done && std::memcmp(chunk.data(), bytes.data() + done, got) == 0;
+        done += got;
+    }
+    ::close(fd);
+    return same;
 }
 
 // Relative native path -> bytes: the files a package holds.
@@ -70,18 +91,28 @@
     }
 }
 
+// Whether the tree holds exactly `files`. Names, lengths and the number of files are checked
+// first, so a tree that is wrong in one of them is refused before any content is read.
 bool SameTree(const fs::path& root, const Files& files)
 {
-    std::size_t count = 0;
+    std::vector<std::pair<fs::path, const std::string*>> found;
+    found.reserve(files.size());
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file())
             continue;
-        ++count;
         const auto it = files.find(entry.path().lexically_relative(root).string());
-        if (it == files.end() || ReadFile(entry.path()) != it->second)
+        std::error_code error;  // on an error the size is the largest value, which no file here has
+        if (it == files.end() || entry.file_size(error) != it->second.size())
             return false;
-    }
-    return count == files.size();
+        found.emplace_back(entry.path(), &it->second);
+    }
+    if (found.size() != files.size())
+        return false;
+    std::vector<char> chunk(kCompareChunk);
+    for (const auto& [path, bytes] : found)
+        if (!HoldsBytes(path, *bytes, chunk))
+            return false;
+    return true;
 }
 
 void WriteOneSynced(const fs::path& path, const Files& files)
@@ -150,10 +181,12 @@
     const fs::path direct = dir / "direct";
     CgPackage reader;
     QString folder;
-    const bool packed = pack();
-    const bool same = packed && reader.Unpack(Q(package), folder) == 1 && SameTree(unpacked, files);
-    WriteDirectly(direct, files);
-    if (!verdicts.CheckResult(same && SameTree(direct, files), "the unpacked package is not the files packed")) {
+    bool same = pack() && reader.Unpack(Q(package), folder) == 1 && SameTree(unpacked, files);
+    if (same) {  // a wrong package fails at once, without writing the other side
+        WriteDirectly(direct, files);
+        same = SameTree(direct, files);
+    }
+    if (!verdicts.CheckResult(same, "the unpacked package is not the files packed")) {
         fs::remove_all(dir);
         return verdicts.ExitCode();
     }
